When SaveJpeg, SaveBmp32 or SavePng fails on the file itself, the returned status rarely says why. A missing target folder, a write-protected target and a full disk can all come back as Win32Error, so the number in the diagnostic log does not tell the user what to put right. A save should return FileNotFound when the target folder does not exist, and AccessDenied when the target or its folder refuses writing or the target path is itself a folder. A PNG save without an available encoder should return UnknownImageFormat. Other file failures stay Win32Error, and a failed save still leaves the old file alone.

The only place that looks at the cause of a file failure today is OpenBeside, and it separates a single case: QFileDevice::PermissionsError becomes AccessDenied, and any other open error becomes Win32Error. Commit returns Win32Error whatever QSaveFile says, and so do the three branches that give up after a failed write. The diagnostic log shows these numbers, so most failed saves end up there as 7, which covers very different situations.

Even the one case that is separated probably fires less often than it looks. As far as I know, QSaveFile checks an existing target before it creates its temporary file, and for a read-only target or a directory it sets the general WriteError, not PermissionsError. A missing folder most likely arrives as OpenError. Mapping more QFileDevice error values would therefore not help much, because the same value stands for several causes. The file system itself can answer the question, so I ask it once the operation has failed.

I put this into one helper, FailureStatus, which takes the QSaveFile. It trusts PermissionsError first, because a folder below an unsearchable directory can look missing to QFileInfo while the real cause is access. Then it checks that the parent of the path is a directory, and returns FileNotFound if it is not. Next come the three refusals that give AccessDenied: the target is a directory, the target exists but is not writable, or the folder is not writable. What remains, such as a full disk, stays Win32Error.

The alternative is to test the path before opening. I decide against it because a check made in advance can be out of date by the time the file is opened, and because isWritable is not an exact answer on every platform. Asked only after a failure, it can at worst name the wrong cause; it can never refuse a save that would have worked. Successful saves also pay nothing for it.

Two example paths show the difference. For "missing/map.bmp" with no folder "missing", open returns false with an error that is probably OpenError, so the present code gives Win32Error, 7. With the helper, the parent "missing" is not a directory and the result is FileNotFound, 10. For an existing read-only "map.png" in a writable folder, the error is probably WriteError and the status is again 7; the helper finds that the target exists and is not writable, and returns AccessDenied, 12. A bare name such as "map.png" has "." as its parent path, so it is not mistaken for a missing folder.

The write failures need some care with order. As I recall, cancelWriting records an error of its own on the QSaveFile, so the cause has to be read before it is called. The three branches repeat the same two statements, so I gather them in Abandon, which takes the status first, then cancels, then returns it. The old file is still untouched, since nothing is committed. Commit uses FailureStatus too, because a folder can disappear or a target can become protected between the open and the rename.

The PNG path has one more cause that the file cannot explain: QImageWriter may have no handler for the format. In that case writer.error() is UnsupportedFormatError, and GpStatus already has UnknownImageFormat for it. WriteEncoded still abandons the file and then prefers this status over the one from the file, since the file did nothing wrong. Other writer errors keep the status that Abandon returns.

Callers that only compare with Ok see no difference, because FailureStatus never returns Ok. A caller that compares with Win32Error specifically would notice, and that still has to be checked. Tests should pin down FileNotFound for a missing folder and AccessDenied for a path that is a directory, for each of the three formats. A read-only target is worth a case as well, but it should be skipped when the tests run with rights that ignore file permissions. It should also confirm that the old bytes survive.

@@ -2,6 +2,7 @@
 
 #include "platform/jpeg_encode.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -13,16 +14,35 @@
 namespace platform {
 namespace {
 
+// Why opening, writing or committing `file` failed. QSaveFile's own error is too general to tell
+// a missing folder from a read-only target, so what stands at the path is looked at as well.
+GpStatus FailureStatus(const QSaveFile& file) {
+    if (file.error() == QFileDevice::PermissionsError)
+        return GpStatus::AccessDenied;
+    const QFileInfo target(file.fileName());
+    const QFileInfo folder(target.path());
+    if (!folder.isDir())
+        return GpStatus::FileNotFound;
+    // A folder at the path itself cannot be replaced by a file, whatever its permissions.
+    if (target.isDir() || (target.exists() && !target.isWritable()) || !folder.isWritable())
+        return GpStatus::AccessDenied;
+    return GpStatus::Win32Error;
+}
+
 // Opens the temporary file beside `path` that QSaveFile renames into place on commit.
 GpStatus OpenBeside(QSaveFile& file) {
-    if (file.open(QIODevice::WriteOnly))
-        return GpStatus::Ok;
-    return file.error() == QFileDevice::PermissionsError ? GpStatus::AccessDenied
-                                                         : GpStatus::Win32Error;
+    return file.open(QIODevice::WriteOnly) ? GpStatus::Ok : FailureStatus(file);
 }
 
 GpStatus Commit(QSaveFile& file) {
-    return file.commit() ? GpStatus::Ok : GpStatus::Win32Error;
+    return file.commit() ? GpStatus::Ok : FailureStatus(file);
+}
+
+// Gives up a file that could not be written whole; the old file stays.
+GpStatus Abandon(QSaveFile& file) {
+    const GpStatus status = FailureStatus(file); // first: cancelling sets an error of its own
+    file.cancelWriting();
+    return status;
 }
 
 // The two headers of a bottom-up 32-bit BI_RGB bitmap file, little-endian.
@@ -53,8 +73,10 @@
         return status;
     QImageWriter writer(&file, format);
     if (!writer.write(image)) {
-        file.cancelWriting();
-        return GpStatus::Win32Error;
+        const GpStatus status = Abandon(file);
+        return writer.error() == QImageWriter::UnsupportedFormatError
+                   ? GpStatus::UnknownImageFormat
+                   : status;
     }
     return Commit(file);
 }
@@ -64,10 +86,8 @@
     QSaveFile file(path);
     if (GpStatus status = OpenBeside(file); status != GpStatus::Ok)
         return status;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return GpStatus::Win32Error;
-    }
+    if (file.write(bytes) != bytes.size())
+        return Abandon(file);
     return Commit(file);
 }
 
@@ -110,10 +130,8 @@
         const qint64 bytes = qint64(row.size() * sizeof(quint32));
         written = file.write(reinterpret_cast<const char*>(row.data()), bytes) == bytes;
     }
-    if (!written) {
-        file.cancelWriting();
-        return GpStatus::Win32Error;
-    }
+    if (!written)
+        return Abandon(file);
     return Commit(file);
 }
 
